When the same identifier arrives on two nets in turn, the live view must keep the period and the changed bytes of each net separate. The tests do not check this today, so figures mixed between nets would go unnoticed. Please cover two nets taking turns with one identifier, both in the table's statistics and in the lines of the text view with the net column.

IdTable keeps a period and a changed mask for each identifier on each net, and both values come from comparing a frame with the one before it. That comparison is only right if the earlier frame comes from the same net. The checks near TakesThePeriodAcrossTheStampsWrap add frames on net 0 alone, so they would still pass if the table compared a frame with the last one of that identifier from any net. HasANetColumnForMoreThanOneNet adds a single 123 frame, on net 1, so its table has no second net's row to confuse it with.

The header promises the separation: the map key holds the identifier, the extended flag and the net, and takeRows sorts by identifier and then by net. The program should therefore already behave correctly, and what is needed is test coverage, not a change of behaviour. I want two cases, one on the table and one on the formatted text. A failure in the first points at the statistics. A failure in the second alone points at the formatting, for example a row printed with the wrong label.

The order of the frames decides whether the table case is worth anything. If both frames of net 0 came before both frames of net 1, the period and mask of net 0 would be right even with shared history. So the nets alternate: net 0 sends 123#1122 at 1000 and 2000, and net 1 sends 123#AABB at 1300 and 123#AABC at 3300. Kept apart, net 0 has a period of 1000 and a mask of 0, while net 1 has a period of 2000 and only bit 1 set. With shared history, net 0 would get 700 and a mask of 0b11, and net 1 would get 1300 and again 0b11. All four values differ between the two outcomes, so any mixing shows up.

For the view I use the same alternation with stamps 1000, 51000, 101000 and 251000. The two lines should then read 100.000 and 200.000 milliseconds, whereas mixed stamps would give 50.000 and 150.000. Each net has two frames and settings.seconds keeps its default of 1, so both rates are 2.0. Count and rate are deliberately equal, which leaves the label, the period and the data to tell the lines apart. I compare the whole output, because that also pins down the order of the lines and that each one carries the label of its own net.

I leave markChanges off in the view case, since the table case already checks the mask and escape codes would only make the expected lines harder to read. Both labels have the same length, so the expected text does not depend on how a shorter label would be padded. The cases need only functions and types that these tests already use, so no include has to change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(table.takeRows()[0].stats.changed, 0);
 }
 
+TEST(IdTable, KeepsThePeriodAndTheChangesOfEachNetApart) {
+  IdTable table;
+  // The nets take turns, so the frame before each of the last two came from the other net.
+  table.add(0, parseFrame("123#1122"), 1000);
+  table.add(1, parseFrame("123#AABB"), 1300);
+  table.add(0, parseFrame("123#1122"), 2000);
+  table.add(1, parseFrame("123#AABC"), 3300);
+  const std::vector<IdRow> rows = table.takeRows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].stats.net, 0U);
+  EXPECT_EQ(rows[0].stats.periodMicros, 1000U) << "2000 - 1000, not 2000 - 1300";
+  EXPECT_EQ(rows[0].stats.changed, 0) << "net 0 sent the same bytes twice";
+  EXPECT_EQ(rows[1].stats.net, 1U);
+  EXPECT_EQ(rows[1].stats.periodMicros, 2000U) << "3300 - 1300, not 3300 - 2000";
+  EXPECT_EQ(rows[1].stats.changed, 0b10) << "only BB went to BC";
+}
+
 TEST(IdTable, TakesThePeriodAcrossTheStampsWrap) {
   IdTable table;
   table.add(0, parseFrame("123#"), 0xFFFFFF00U);
@@ -106,6 +123,27 @@
             "     123         2      4.0    100.000  [4]  DE AD BE \x1b[7mEE\x1b[0m");
 }
 
+TEST(TopView, ShowsOneIdentifierOfTwoNetsOnALineEach) {
+  IdTable table;
+  table.add(0, parseFrame("123#1122"), 1000);
+  table.add(1, parseFrame("123#AABB"), 51000);
+  table.add(0, parseFrame("123#1122"), 101000);
+  table.add(1, parseFrame("123#AABC"), 251000);
+  const std::vector<NetSummary> nets{{"VIRTUAL_DEVICE_1_CH1", 0, 2, 0},
+                                     {"VIRTUAL_DEVICE_2_CH1", 0, 2, 0}};
+  TopViewSettings settings;
+  settings.showNets = true;
+  // Count and rate are the same on both nets; the label, the period and the data differ.
+  EXPECT_EQ(formatTopView(nets, table.takeRows(), settings),
+            (std::vector<std::string>{
+                "VIRTUAL_DEVICE_1_CH1  bus load 0.00 %, 2 frames, 0 lost",
+                "VIRTUAL_DEVICE_2_CH1  bus load 0.00 %, 2 frames, 0 lost",
+                "NET                         ID     COUNT   RATE/s  PERIOD/ms  LEN  DATA",
+                "VIRTUAL_DEVICE_1_CH1       123         2      2.0    100.000  [2]  11 22",
+                "VIRTUAL_DEVICE_2_CH1       123         2      2.0    200.000  [2]  AA BC",
+            }));
+}
+
 TEST(TopView, HasANetColumnForMoreThanOneNet) {
   IdTable table;
   table.add(1, parseFrame("123#"), 0);
